Pressing the action button on a modifier that cannot start yet, for example one under a disabled parent, gives no feedback. The button stays up until the first update, and a second press only triggers the modifier again, so the request cannot be taken back and the modifier starts whenever its parent is enabled. The button should show as pressed from the moment a modifier is triggered. A second press before the start should cancel it without a finished event; on a group, it should also cancel the child modifiers still waiting to start. Starting and stopping from code should work as today.

The toggle branch of OnPropertyChanged knows two situations. If m_runningState is 1 it calls Stop, and otherwise it calls Trigger. The value 1 is written only in EnabledFirstUpdate, so between Trigger and that first update the modifier looks exactly like one nobody has asked to start. GetQuickButtonState compares with the same 1, so the editor's button has the same blind spot.

For a modifier that updates on the next frame the gap is too short to notice. It matters when the first update does not come. IsEnabled also takes the parent's enabled state into account, so a modifier under a disabled parent probably gets no EnabledFirstUpdate until that parent is enabled. Its own enabled value is already true by then, which means an old, forgotten press can start it at a surprising moment.

Take a modifier under a disabled parent, with m_runningState at 0 and its own enabled value false. Today the first press runs Trigger: enabled becomes true, m_runningState stays 0 and GetQuickButtonState answers false for the action button. The second press finds 0 again, runs Trigger again and leaves enabled at true. However often the user presses, the button never goes down and the request never goes away.

With a third state, the same first press leaves enabled at true and m_runningState at 2, and the button answers true. The second press sees 2 and cancels: enabled becomes false, m_runningState returns to 0 and the button answers false. A third press starts the cycle again. If the parent is enabled after the first press instead, EnabledFirstUpdate moves 2 to 1 and the run proceeds as it does now.

I could avoid a new state by treating "own enabled value is true but not running" as waiting. That is too broad, because a modifier that is simply enabled in its data would also match before its first update. The button would show it as pressed although nobody triggered it, and the first press would switch it off where it now restarts it. Recording the wait in Trigger limits the new behaviour to modifiers that were really asked to start.

The existing m_runningState is an i32, so it can hold the third value without a new member. IsRunning in the header compares with 1, therefore the running value has to stay 1, and 2 for the pending state makes IsRunning answer false, which is the right answer before the first update. I give the three values names, since bare 0, 1 and 2 spread over several functions would be hard to follow.

In Trigger the order matters. SetEnabled(false) comes first and ends a current run, so the pending mark has to be set after it, or the running state would be overwritten before the finished event is decided. I set the mark before SetEnabled(true) rather than after it. If something reacts to that change by disabling the modifier at once, the notification then finds the mark and clears it, whereas a mark written afterwards would stay on a disabled modifier.

The enabled branch of OnPropertyChanged needs a matching way out of the pending state, and it must not use the same test as the running case. A run ends when IsEnabled is false, whoever caused that. A pending start has to survive a disabled parent, because that is the very situation it describes. So the new case reads the modifier's own value through GetEnabledEntry, and only when that value is false does the state go back to idle.

That case does not call OnFinished. The comment above the running test promises one finished event per run and none for a modifier disabled before its first update, and a cancelled start is exactly such a modifier. It does call SetEditorHeaderDirty, because the button changes from down to up. Trigger marks the header dirty for the opposite reason: until now nothing about the button changed there, and now it goes down.

A group needs more than its own state. Its Trigger restarts every direct child modifier and then the group itself, so after one press on a waiting group the children are pending too, with their own enabled values at true. If the second press only disabled the group, those children would keep the request and start the next time the group is enabled. For a group with two children, the second press should therefore leave all three disabled and idle.

I put that walk in a file-local function which stops the modifier it is given and, if this is a group, repeats the work for each child modifier that is pending. The recursion covers groups inside groups. It recognises a pending child by its public answers: the action button is down while IsRunning is false. A child that is idle is left alone, and so is a child that is already running.

The other candidate was to cascade from Stop or from the enabled branch, but code uses those paths as well. UIModifierCallbacks calls Trigger and Stop on whatever modifier it is handed, and somebody may disable a group and enable it again before the first update, expecting its children to run. Cascading there would silently switch those children off. Keeping the walk in the toggle branch ties it to the button press, which is the only place where the user takes a request back.

Cancelling leaves the enabled value false; it does not restore what it was before the first press. A child that was enabled before the group was triggered therefore ends up disabled after the cancel. Stop has the same effect on a modifier, and Trigger already overwrites the earlier value with true, so remembering it would need storage this class does not have. Code that calls Trigger will also see the button answer true before the first update, which is the intended visible difference.

Tests should pin down the sequence on a single modifier under a disabled parent: after one press the button is down and IsRunning is false, and after a second press the button is up, enabled is false and neither event has fired. Another should disable and enable the parent around a pending modifier and check that the start survives. A third should press a waiting group twice and check its children and a nested group's children. Finally, a press on a running modifier must still stop it with exactly one finished event.

@@ -27,6 +27,38 @@
 static char const* const kVisibleProperty = "visible";
 static char const* const kInputEnabledProperty = "inputEnabled";
 
+// The values of m_runningState. IsRunning compares with 1, so the running value has to stay 1.
+static const i32 kRunningStateIdle = 0;
+static const i32 kRunningStateRunning = 1;
+// Triggered, but still waiting for the first update, which a disabled parent can put off for any
+// length of time.
+static const i32 kRunningStatePending = 2;
+
+// The action button is down for a pending and for a running modifier, so these two answers
+// together single out the pending one.
+static bool IsPending(UIModifier* modifier)
+{
+    return !modifier->IsRunning() && modifier->GetQuickButtonState(GameCore::Editor::QuickButton::QUICKBUTTON_ACTION);
+}
+
+// Takes back a start that has not reached its first update. Triggering a group triggers its child
+// modifiers too, so those still waiting are taken back with it; otherwise they would start the
+// next time the group is enabled.
+static void CancelPendingStart(UIModifier* modifier)
+{
+    modifier->Stop();
+    if (!modifier->IsInstanceOf(UIModifierGroup::GetTypeInfoStatic()))
+        return;
+    for (Component* child = modifier->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        if (!UIModifier::IsModifier(child))
+            continue;
+        UIModifier* childModifier = static_cast<UIModifier*>(child);
+        if (IsPending(childModifier))
+            CancelPendingStart(childModifier);
+    }
+}
+
 // Built on first call, so a derived type can pass this object as its base whatever the order of
 // static initialisation.
 UIComponentTypeInfo& UIModifier::GetTypeInfoStatic()
@@ -56,7 +88,7 @@
 // Derived constructors run after this one and call SetTypeInfo again, so the most derived type is
 // the one that stays.
 UIModifier::UIModifier()
-    : m_runningState(0), m_triggeredEvent(this, AsciiString()), m_finishedEvent(this, AsciiString())
+    : m_runningState(kRunningStateIdle), m_triggeredEvent(this, AsciiString()), m_finishedEvent(this, AsciiString())
 {
     SetTypeInfo(&GetTypeInfoStatic());
     GetEditorHeader().SetEditorRowColour(Colour(kModifierRowColour));
@@ -93,6 +125,11 @@
     // Switching off first ends a current run, finished event included; switching on then arms a
     // new one. The triggered event does not come from here but from the next first update.
     SetEnabled(false);
+    // Marked after the old run has ended and before the switch on, so that a listener that
+    // disables the modifier again at once also clears the mark.
+    m_runningState = kRunningStatePending;
+    // The action button goes down now, not at the first update.
+    SetEditorHeaderDirty();
     SetEnabled(true);
 }
 
@@ -132,7 +169,7 @@
 {
     // Set before the event, so that a listener that stops the modifier at once still gets the
     // finished event.
-    m_runningState = 1;
+    m_runningState = kRunningStateRunning;
     SetEditorHeaderDirty();
     OnTriggered();
 }
@@ -147,13 +184,20 @@
     {
         // Testing the running state gives one finished event per run and none for a modifier
         // disabled before its first update.
-        if (m_runningState == 1 && !IsEnabled())
+        if (m_runningState == kRunningStateRunning && !IsEnabled())
         {
             // Cleared before OnFinished, so a listener may call Trigger without finishing the same
             // run twice.
-            m_runningState = 0;
+            m_runningState = kRunningStateIdle;
             SetEditorHeaderDirty();
             OnFinished();
+        }
+        else if (m_runningState == kRunningStatePending && !GetEnabledEntry()->GetValue())
+        {
+            // Looks at the modifier's own value, not at IsEnabled: a disabled parent only delays a
+            // pending start. Nothing ran, so there is no finished event.
+            m_runningState = kRunningStateIdle;
+            SetEditorHeaderDirty();
         }
         return;
     }
@@ -174,9 +218,13 @@
     // A toggle written while loading is data, not a request.
     if (GetFinishedLoading() && entry == m_toggle.first && m_toggle.first->GetValue())
     {
-        // The toggle acts as a push button, stopping a running modifier and starting an idle one.
-        if (m_runningState == 1)
+        // The toggle acts as a push button, stopping a running modifier, taking back a pending
+        // start and starting an idle modifier. Only the button cancels the waiting children of a
+        // group; Stop called from code leaves them as they are.
+        if (m_runningState == kRunningStateRunning)
             Stop();
+        else if (m_runningState == kRunningStatePending)
+            CancelPendingStart(this);
         else
             Trigger();
         // Back to false so that the next press is a change again; the nested notification fails
@@ -200,7 +248,8 @@
 
 bool UIModifier::GetQuickButtonState(GameCore::Editor::QuickButton::Type button)
 {
-    return button == GameCore::Editor::QuickButton::QUICKBUTTON_ACTION && m_runningState == 1;
+    // Down from the trigger on, so that a start that has to wait can be seen and taken back.
+    return button == GameCore::Editor::QuickButton::QUICKBUTTON_ACTION && m_runningState != kRunningStateIdle;
 }
 
 UIComponentTypeInfo& UIModifierGroup::GetTypeInfoStatic()
